The dynamic range compression init reports success even when one or both of a pipe's YDRC and IDRC logic objects could not be made. The pipe then starts, and the HDR noise reduction run finds one record missing, or both, on every call. Init should leave a pipe with both objects or with neither. When they cannot be made, it should log which one failed and return ISP_ALG_ERR_FAILED, and both updates should then refuse the pipe. A refused store of the ratio 1 attributes should be logged, without failing init.

The init puts the results of ydrc_logic_create and idrc_logic_create straight into g_ydrc[p] and g_idrc[p] and never looks at them. Both functions return an opaque pointer, and the header documents at least one case where the YDRC one is null. Whatever comes back, the function carries on and ends in return 0, so a caller cannot tell a working pipe from one with a missing object.

The only trace of a missing IDRC object is indirect. The init calls isp_mod_idrc_update with ratio 1.0f and stores the attributes only if that returns 0. With a null g_idrc[p] the update returns -1, the whole block is skipped, and init still returns 0 without a message from this module. A missing YDRC object leaves even less behind, because nothing in init uses it after it is made.

Take pipe 0 with a black level offset of 4096 on both sides, so both creators get 64.0. Suppose the YDRC object is made and the IDRC one is not. Today init returns 0, isp_mod_ydrc_update(0, ...) also returns 0 and fills its record, and isp_mod_idrc_update(0, ...) returns -1. The HDR noise reduction run asks for both records, so it gets one half of a matched pair, and it learns this per call instead of when the pipe is set up.

With the new code the same input makes init release the YDRC object again, log that ydrc is ok and idrc failed, and return ISP_ALG_ERR_FAILED, which is 0x80010180. Both updates then return -1 for pipe 0 and both testing hooks return null. If both creators succeed, init returns 0 as before, and the creators receive the same 64.0, 0.0f, pre_max_v and kClipIn.

The cause is structural as much as it is a missing check. Two parallel arrays allow four states per pipe, while only two of them make sense. I could add a null test after each create call and leave the arrays alone, but the updates would still each trust their own array, and the rule that the objects belong together would be written nowhere. So I keep both pointers in one DrcPipe entry per pipe and state the rule on that type.

Creation moves into make_objects, which builds the pair in a local DrcPipe and copies it into g_pipes[pipe] only when both pointers are set. On failure it passes the local to release, which already has to cope with one pointer being null, so the half-made pair needs no cleanup path of its own. The table never holds a partial pair, not even for the length of the call.

The lookup moves into objects_of, which returns null for a pipe at or above kPipes or for an entry without objects. It tests only ydrc, which is enough because of the pairing rule. isp_mod_ydrc_update, isp_mod_idrc_update and the two testing hooks go through it, so they share one answer to whether a pipe is ready. For pipe 8 the updates still return -1 and the hooks still return null.

For the result code I choose between ISP_ALG_ERR_NOMEM and ISP_ALG_ERR_FAILED. A null from a creator does not have to mean an exhausted heap, since the YDRC one also gives null for values it refuses. The general failure code does not claim a reason that init cannot know. The log line adds which of the two objects is missing.

The new code makes one argument simpler. Init has already turned away differing offsets by the time it creates anything, so o_in and o_out are equal there, and the separate in and out values are always the same number. make_objects therefore takes a single offset and passes it to both parameters of each creator, which matches the comment that one offset serves both sides of the curves.

The attribute store gets a milder treatment. kz_cam_pdb_set_idrc_attr returns a code that init drops today, so a refused record leaves the camera database without the ratio 1 attributes and says nothing. I log that case but keep the return value 0, because the updates read the objects and not the database. Failing init there would throw away a pipe that can serve the noise reduction run.

A second init on the same pipe keeps its order: the old objects are released first, before the pipe attributes are read, and the new ones are made later. A second init that fails therefore leaves the pipe empty, as it does today. Keeping the old pair alive until the new one exists is tempting, but the existing tests expect null objects after a refused init, and a pair built from outdated sensor settings is no good fallback.

The visible change for callers is the new non-zero result from init. The module list's traversal probably passes an init failure on to whoever starts the pipe, which is what I want, but it still has to be checked how it treats the modules that were initialised before this one. Deinit stays safe after a failed init, because release on an empty entry destroys nothing. The exported functions keep their signatures, so the header and the existing tests compile as they are.

The existing tests should keep passing, since they cover the successful path, the refused arguments and the -1 results. The new path needs a creator that returns null, which probably means a link-time fake for ydrc_logic_create and idrc_logic_create. Such a test should fail each creator in turn and check three things: init returns ISP_ALG_ERR_FAILED, both hooks return null with both updates returning -1, and the object that was made is destroyed exactly once. A later init with working creators should then bring the pipe back.

@@ -4,8 +4,8 @@
 // the camera database, and the two updates the HDR noise reduction run
 // calls with the pipe's HDR ratio for the NPU's runtime records.
 //
-// The handle tables take no lock: a pipe's entries are written only by its
-// own init and deinit, and its updates run between them.
+// The pipe table takes no lock: a pipe's entry is written only by its own
+// init and deinit, and its updates run between them.
 #include <string.h>
 
 #include "kz_isp_alg_yuv_mods.h"
@@ -16,16 +16,41 @@
 constexpr uint32_t kPipes = 8;
 constexpr float kClipIn = 65535.984375f;
 
-void *g_ydrc[kPipes];
-void *g_idrc[kPipes];
+// The logic objects of one pipe. An entry of the table holds both or neither.
+struct DrcPipe {
+    void *ydrc;
+    void *idrc;
+};
 
-void release(uint32_t pipe) {
-    if (g_ydrc[pipe])
-        ydrc_logic_destroy(g_ydrc[pipe]);
-    if (g_idrc[pipe])
-        idrc_logic_destroy(g_idrc[pipe]);
-    g_ydrc[pipe] = nullptr;
-    g_idrc[pipe] = nullptr;
+DrcPipe g_pipes[kPipes];
+
+void release(DrcPipe &d) {
+    if (d.ydrc)
+        ydrc_logic_destroy(d.ydrc);
+    if (d.idrc)
+        idrc_logic_destroy(d.idrc);
+    d = DrcPipe{};
+}
+
+// The pipe's entry, or null for a pipe beyond the table or without objects.
+const DrcPipe *objects_of(uint32_t pipe) {
+    return pipe < kPipes && g_pipes[pipe].ydrc ? &g_pipes[pipe] : nullptr;
+}
+
+// Makes both objects of a pipe whose entry is empty. When either cannot be
+// made, the other is freed again, the entry stays empty and false returns.
+bool make_objects(uint32_t pipe, float offset, float pre_max_v) {
+    DrcPipe d{};
+    d.ydrc = ydrc_logic_create(offset, offset, 0.0f, pre_max_v);
+    d.idrc = idrc_logic_create(offset, offset, pre_max_v, kClipIn);
+    if (!d.ydrc || !d.idrc) {
+        KZ_ISP_LOG_ERR("pipe[%d] drc objects not made: ydrc %s, idrc %s\n", static_cast<int>(pipe),
+                       d.ydrc ? "ok" : "failed", d.idrc ? "ok" : "failed");
+        release(d);
+        return false;
+    }
+    g_pipes[pipe] = d;
+    return true;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
         return static_cast<int32_t>(ISP_ALG_ERR_RANGE);
     }
     // A second init replaces the objects of the first.
-    release(p);
+    release(g_pipes[p]);
     isp_pipe_pdb_t *pa = nullptr;
     if (kz_cam_pdb_get_pipe_attr_inner(p, &pa) != 0 || !pa) {
         KZ_ISP_LOG_ERR("pipe[%d] get pipe attr failed\n", static_cast<int>(p));
@@ -65,16 +90,18 @@
         KZ_ISP_LOG_ERR("pipe[%d] black level offsets differ: %d, %d\n", static_cast<int>(p), o_in, o_out);
         return static_cast<int32_t>(ISP_ALG_ERR_RANGE);
     }
-    const float in = static_cast<float>(o_in) / 64.0f, out = static_cast<float>(o_out) / 64.0f;
-    g_ydrc[p] = ydrc_logic_create(in, out, 0.0f, pre_max_v);
-    g_idrc[p] = idrc_logic_create(in, out, pre_max_v, kClipIn);
+    if (!make_objects(p, static_cast<float>(o_in) / 64.0f, pre_max_v))
+        return static_cast<int32_t>(ISP_ALG_ERR_FAILED);
     IdrcHwParam hw;
     memset(&hw, 0, sizeof hw);
     if (isp_mod_idrc_update(p, &hw, 1.0f) == 0) {
         kz_cam_idrc_attr_t attr;
         memcpy(attr.nWords, hw.param, sizeof attr.nWords);
         memcpy(attr.nParams, hw.curve, sizeof attr.nParams);
-        kz_cam_pdb_set_idrc_attr(p, &attr);
+        // The updates do not read the database, so the pipe stays usable.
+        const uint32_t ret = kz_cam_pdb_set_idrc_attr(p, &attr);
+        if (ret != 0)
+            KZ_ISP_LOG_ERR("pipe[%d] idrc attr not stored: 0x%x\n", static_cast<int>(p), ret);
     }
     return 0;
 }
@@ -85,7 +112,7 @@
         return ISP_DRC_ERR_PARAM;
     }
     if (arg->nPipe < kPipes)
-        release(arg->nPipe);
+        release(g_pipes[arg->nPipe]);
     return 0;
 }
 
@@ -95,9 +122,10 @@
 }
 
 int32_t isp_mod_ydrc_update(uint32_t pipe, YdrcHwParam *out, float ratio) {
-    if (pipe >= kPipes || !out || !g_ydrc[pipe])
+    const DrcPipe *d = objects_of(pipe);
+    if (!d || !out)
         return -1;
-    void *h = g_ydrc[pipe];
+    void *h = d->ydrc;
     ydrc_logic_set_mode(h, 0);
     ydrc_logic_set_dither_enable(h, 0);
     ydrc_logic_set_dither_scale(h, 1.0f);
@@ -107,16 +135,17 @@
 }
 
 int32_t isp_mod_idrc_update(uint32_t pipe, IdrcHwParam *out, float ratio) {
-    if (pipe >= kPipes || !out || !g_idrc[pipe])
+    const DrcPipe *d = objects_of(pipe);
+    if (!d || !out)
         return -1;
-    void *h = g_idrc[pipe];
+    void *h = d->idrc;
     idrc_logic_set_mode(h, 0);
     idrc_logic_get_curve(h, out->curve, ratio);
     idrc_logic_get_param(h, out->param);
     return 0;
 }
 
-void *isp_mod_drc_testing_ydrc(uint32_t pipe) { return pipe < kPipes ? g_ydrc[pipe] : nullptr; }
-void *isp_mod_drc_testing_idrc(uint32_t pipe) { return pipe < kPipes ? g_idrc[pipe] : nullptr; }
+void *isp_mod_drc_testing_ydrc(uint32_t pipe) { return objects_of(pipe) ? g_pipes[pipe].ydrc : nullptr; }
+void *isp_mod_drc_testing_idrc(uint32_t pipe) { return objects_of(pipe) ? g_pipes[pipe].idrc : nullptr; }
 
 } // extern "C"
